PlatUiPressKey should treat the lock keys as a keyboard does. Today a script that presses Caps Lock, Num Lock or Scroll Lock from its off state finds the lock still off after the release. Letters ignore Caps Lock even when PlatUiSetKeyState has turned it on, because Shift alone decides their case. A press of a lock key should flip its lock, and the new state should survive the release. Letter keys should then come out in the case that Caps Lock and Shift give together. Text sent with PlatUiType must keep arriving exactly as written.

PlatUiPressKey records a key as down, delivers WM_KEYDOWN, works out a character, delivers WM_CHAR if there is one, and then records the key as up before WM_KEYUP. Both calls to PlatUiSetKeyState pass FALSE for the toggled argument, whatever the key is. That suits an ordinary key, but for a lock key the toggle is the whole point of the press. The interface documents that GetKeyState answers from this map, with down in the high bit and toggled in the low bit, so a lock has a place to live and only the press fails to use it.

The second half of the problem is the letter case. The present expression adds 32 to the key code unless Shift is down, and it looks at nothing else. A test can set the Caps Lock toggle directly through PlatUiSetKeyState, yet the next letter press still produces a lower-case character. So the map can say that Caps Lock is on while the simulated keyboard behaves as if it were off.

Take an empty key map and a press of Caps Lock, whose virtual-key code is 0x14. Under the present lines the key goes down untoggled, so a WM_KEYDOWN handler reads 0x8000 from the map, and after the release the key is neither down nor toggled. With the new lines the handler finds both bits set, 0x8001, and after the release the value is 1. A second press turns the lock off again, because the flip starts from the state that the first press left behind.

Now take 'B', which is 66, with Caps Lock on and neither Shift nor Ctrl down. The present code posts 98, a lower-case b. The new code compares the Shift state with the Caps Lock toggle, finds them different and posts 66. With Shift down as well, the present code posts 66, while the new one finds the two equal and posts 98. With Caps Lock off the comparison reduces to the Shift test, so scripts that never touch the lock get the characters they get today.

I want the flip to happen when the key goes down, not on release, because a WM_KEYDOWN handler that calls GetKeyState for the lock expects the new state. The release must not compute anything: it reads the current toggle from the map and writes it back with the down bit cleared. That also respects a handler that changes the lock itself through PlatUiSetKeyState during the press, since its choice is what the release finds.

A lock key that is already recorded as down needs care. A script may hold it by calling PlatUiSetKeyState first, and a further press then resembles the automatic repeat of a held key, which does not flip a lock on Windows. ToggledByPress therefore keeps the existing toggle when UserKeyDown says the key is held, and inverts it otherwise. For keys outside the three locks it answers false, which is the value the present code passes. Windows itself toggles the low bit for ordinary keys too, but imitating that would leave a 1 in the map after each odd press of Enter or a letter, and tests may well compare GetKeyState with 0 afterwards.

The choice of character moves into a helper, KeyCharacter. Letters now depend on three inputs, namely Ctrl, Shift and Caps Lock, and it reads better to settle them in one branch than to choose a letter and then overwrite it. Ctrl is checked first, so Ctrl with 'C' still gives 3 whether or not Caps Lock is on. Digits and the five special keys keep their characters, and any other key still yields 0, which means no WM_CHAR. The helper is called after WM_KEYDOWN has been delivered, at the point where the present code reads Shift and Ctrl, so a handler that changes those keys still influences the character.

Another way would be to make PlatUiSetKeyState keep the old toggle by itself. I reject that because its toggled argument is an explicit instruction from the caller, and a test that passes FALSE to switch a lock off has to get that result. I also leave PlatUiType alone. It sends the given characters directly as WM_CHAR without any key press, so applying Caps Lock there would corrupt the caller's text. Its comment is worth extending to say so.

The three key codes become local constants, since I still have to check whether the platform headers name them. The values 0x14, 0x90 and 0x91 are the documented Windows virtual-key codes, and names of my own cannot clash with macros there.

A test should press Caps Lock once and expect GetKeyState to return 1, then press a letter with and without Shift and check both characters in an edit control. It should press Caps Lock again and expect 0 and lower case. Further cases worth pinning down are a lock key already held, which must not flip, Ctrl with a letter while the lock is on, and PlatUiType with mixed-case text while the lock is on.

@@ -5,6 +5,8 @@
 #include <mutex>
 
 namespace {
+// Virtual-key codes of the lock keys, whose toggle bit outlasts the release.
+const int kCapsLock = 0x14, kNumLock = 0x90, kScrollLock = 0x91;
 // NULL means that no window holds the role. UserWindowGone clears them so that they do not keep
 // the handle of a destroyed window.
 HWND g_focus, g_active, g_capture;
@@ -39,6 +41,43 @@
     if (UserKeyDown(VK_SHIFT)) k |= MK_SHIFT;
     if (UserKeyDown(VK_CONTROL)) k |= MK_CONTROL;
     return k;
+}
+
+bool IsLockKey(int vk) { return vk == kCapsLock || vk == kNumLock || vk == kScrollLock; }
+
+// The lowest bit is the toggle state, which is independent of the key being down.
+bool KeyToggled(int vk)
+{
+    auto it = Keys().find(vk);
+    return it != Keys().end() && (it->second & 1);
+}
+
+// The toggle state to record for a press of the key. A lock key flips its lock unless it is already
+// held, as a repeated press does not flip it again. Other keys are recorded untoggled.
+bool ToggledByPress(int vk)
+{
+    if (!IsLockKey(vk)) return false;
+    return UserKeyDown(vk) ? KeyToggled(vk) : !KeyToggled(vk);
+}
+
+// The character a key makes, as TranslateMessage would post it, or 0 for none.
+WCHAR KeyCharacter(UINT vk)
+{
+    if (vk >= 'A' && vk <= 'Z') {
+        // Ctrl turns a letter into its control character, whatever its case: 'C' (67) gives 3,
+        // which the edit control takes as copy.
+        if (UserKeyDown(VK_CONTROL)) return (WCHAR)(vk - 'A' + 1);
+        // Shift reverses the case that Caps Lock sets, so both together give a small letter.
+        bool upper = UserKeyDown(VK_SHIFT) != KeyToggled(kCapsLock);
+        return (WCHAR)(upper ? vk : vk + 32);
+    }
+    if (vk >= '0' && vk <= '9') return (WCHAR)vk;
+    if (vk == VK_RETURN) return '\r';
+    if (vk == VK_ESCAPE) return 27;
+    if (vk == VK_BACK) return 8;
+    if (vk == VK_TAB) return '\t';
+    if (vk == VK_SPACE) return ' ';
+    return 0;
 }
 
 // The point in the window's client area (centre by default) and the cursor moved there.
@@ -309,25 +348,15 @@
     // Without a window the key goes to whichever one has the focus.
     HWND target = h ? h : g_focus;
     if (!target || !UserCheck(target)) return FALSE;
-    PlatUiSetKeyState((int)vk, TRUE, FALSE);
+    PlatUiSetKeyState((int)vk, TRUE, ToggledByPress((int)vk));
     Deliver(target, WM_KEYDOWN, vk, 1);
-    // The character a key makes, as TranslateMessage would post it.
-    WCHAR ch = 0;
-    if (vk == VK_RETURN) ch = '\r';
-    else if (vk == VK_ESCAPE) ch = 27;
-    else if (vk == VK_BACK) ch = 8;
-    else if (vk == VK_TAB) ch = '\t';
-    else if (vk == VK_SPACE) ch = ' ';
-    else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        ch = (WCHAR)((vk >= 'A' && !UserKeyDown(VK_SHIFT)) ? vk + 32 : vk);
-    // Ctrl turns a letter into its control character, replacing the one chosen above: 'C' (67)
-    // gives 3, which the edit control takes as copy.
-    if (UserKeyDown(VK_CONTROL) && vk >= 'A' && vk <= 'Z') ch = (WCHAR)(vk - 'A' + 1);
+    WCHAR ch = KeyCharacter(vk);
     // When no window was named, the character follows the focus, which the key press may have
     // moved.
     HWND now = g_focus && !h ? g_focus : target;
     if (ch && IsWindow(now)) Deliver(now, WM_CHAR, ch, 1);
-    PlatUiSetKeyState((int)vk, FALSE, FALSE);
+    // A lock stays as the press, or a handler since then, has left it.
+    PlatUiSetKeyState((int)vk, FALSE, IsLockKey((int)vk) && KeyToggled((int)vk));
     now = g_focus && !h ? g_focus : target;
     // The lParam holds a repeat count of 1 with the previous-state and transition bits set, as for
     // a released key.
@@ -339,8 +368,9 @@
 {
     if (!UserCheck(h) || !text) return FALSE;
     if (g_focus != h) SetFocus(h);
-    // Sends characters only, without key presses, so the key map is untouched. Typing stops if a
-    // character destroys the window, and the result is then FALSE.
+    // Sends characters only, without key presses, so the key map is untouched and Caps Lock does
+    // not alter the text. Typing stops if a character destroys the window, and the result is then
+    // FALSE.
     for (LPCWSTR p = text; *p && IsWindow(h); p++) Deliver(h, WM_CHAR, *p, 1);
     return IsWindow(h);
 }
